The balance check in the HTML text fuzz target accepts an export in which a closing FONT, P or LI tag comes before any tag that it could close, as long as the totals agree. Such markup is broken, and the fuzzer should stop on it. Exports whose totals disagree must still stop it, and correctly ordered exports must still pass.

`CheckBalanced` works on totals today. It compares the number of `<FONT` with the number of `</FONT>`, then the sum of `<P ` and `<LI>` with the sum of `</P>` and `</LI>`, and traps when either pair differs. `Count` searches the whole string for one tag at a time, so the relative position of two tags is lost before the comparison happens. An exporter that closes an element too early and opens another one later therefore gets through, although the header of the export promises that every element written is closed.

Take `</FONT><FONT SIZE="12">`. Both FONT totals are 1 and all paragraph totals are 0, so the present check returns normally. The same happens with `<P ALIGN="LEFT">a</P></LI><LI>`, where both paragraph sums are 2. With an ordered walk, the first string traps at its first tag, because no FONT is open there. The second one goes to one open paragraph, back to zero, and traps at `</LI>`. A sound export such as `<P ALIGN="LEFT"><FONT SIZE="12">a</FONT></P>` ends with both numbers at zero and passes, as it does now.

I replace the totals with one pass over every `<`, keeping the number of open FONT elements and the number of open paragraphs. A closing tag that finds its number at zero traps at once, and anything still open at the end traps too. If every closing tag finds an open element and the final numbers are zero, the totals are necessarily equal, so whatever the present comparison catches is still caught. `Count` has no further work in this check, so it goes. I could keep it and compare the first positions of the opening and closing tags, but that only finds an early close at the start of the text, while the paragraph example goes wrong after a valid element.

I keep the limits of the present check on purpose. P and LI share one number, just as they share one sum today, and I do not demand any particular nesting between FONT and paragraphs. The export header promises closure whatever the nesting of FONT elements, so nested FONT elements must be allowed, which is why I need a number and not a flag. The tag spellings stay exactly as they are, including the trailing space in `<P `, so the same tags are recognised as before.

A `<` near the end of the string needs some care. `std::string::compare` with a position and a length cuts the length to what is left, so a truncated tag simply compares unequal and nothing reads past the end. An empty export has no `<` at all and passes with both numbers at zero. The length of each tag comes from `std::strlen`, which needs `<cstring>`. The comment at the top also has to state the ordering. The strings above are the cases that a test of the check should pin down.

@@ -2,8 +2,10 @@
 // file version and the field's flags; the rest is the text. In a multiline field of
 // version 8 (no white space dropped, no condensing) the export is a fixed point once it
 // has been read back: reading the second export gives it again. Every export is
-// balanced: each FONT element written is closed.
+// balanced: each FONT element written is closed, and no FONT element or paragraph is
+// closed before it is opened.
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,29 @@
     }
 };
 
-size_t Count(const std::string& text, const char* part) {
-    size_t n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
-    return n;
+// Whether the text has `part` at the position; a part cut off by the end does not count.
+bool HasAt(const std::string& text, size_t at, const char* part) {
+    return text.compare(at, std::strlen(part), part) == 0;
 }
 
+// Walks the tags in order, so that equal totals do not hide a tag closed too early.
 void CheckBalanced(const std::string& html) {
-    if (Count(html, "<FONT") != Count(html, "</FONT>")) __builtin_trap();
-    if (Count(html, "<P ") + Count(html, "<LI>") != Count(html, "</P>") + Count(html, "</LI>")) __builtin_trap();
+    size_t openFonts = 0;
+    size_t openParagraphs = 0;
+    for (size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
+        if (HasAt(html, at, "<FONT")) {
+            ++openFonts;
+        } else if (HasAt(html, at, "</FONT>")) {
+            if (openFonts == 0) __builtin_trap();
+            --openFonts;
+        } else if (HasAt(html, at, "<P ") || HasAt(html, at, "<LI>")) {
+            ++openParagraphs;
+        } else if (HasAt(html, at, "</P>") || HasAt(html, at, "</LI>")) {
+            if (openParagraphs == 0) __builtin_trap();
+            --openParagraphs;
+        }
+    }
+    if (openFonts != 0 || openParagraphs != 0) __builtin_trap();
 }
 
 }  // namespace
